When a field dictionary from controller.plist is encoded for the FTL or MSP buffer, the error covers just the first field that fails, and an unknown name is only repeated back. Someone fixing a hand-written dictionary has to rerun after each correction and guess the right spelling. One error should report the failing fields in dictionary order, spelling out the first five and counting the rest. An unknown name should come with up to three closely spelled field names, or a remark that it belongs to the other buffer. Dictionaries that encode today must give the same bytes.

EncodeFields walks the dictionary and returns false at the first field it cannot encode, whether the name is missing from the table, FieldValues rejects the values, or the add callback refuses them. The caller gets one sentence about one field. If a dictionary has four mistakes, the person who wrote it needs four runs to find them, because each run stops at the next one.

The unknown-name case is the least helpful. FindByName compares the key with each row.name exactly, so a wrong capital or two swapped letters yields a null pointer, and the message only quotes what the person typed. The correct spelling is in the table that has just been searched, yet the message says nothing about it.

The same lookup has a second likely mistake. There are two tables, one for FTL and one for MSP, and a field can be written into the wrong dictionary. The present message calls such a name unknown, although the program knows it perfectly well from the other table. Saying so is more useful than any spelling suggestion, so I check the other table first.

I keep the lookup itself strict. Accepting a name that differs only in case, or silently taking the nearest row, would make the simulated controller report a statistic that the author may not have meant. The hint therefore belongs in the error text, and a misspelt dictionary still produces no buffer.

For closeness I use plain edit distance with ASCII case ignored: insertions, deletions and replacements each cost one. NameDistance takes a limit and returns limit + 1 once the distance must exceed it. It rejects pairs whose lengths differ by more than the limit without allocating a row, and it gives up when the smallest value in the current row is over the limit. Most table rows should therefore cost little, and all of this runs only after a lookup has failed.

The limit has to grow with the name, otherwise a short name would match almost anything. I allow one slip per four characters and at most three. A name shorter than four characters gets a limit of 0, so it is matched only to a row that differs from it in case. A name of twelve characters or more gets the full three.

Several rows can be equally close, for instance when fields differ only in a trailing digit. Picking the first of them would look more certain than it is, so NearestNames keeps the rows at the least distance, up to three, in table order. When a closer row turns up, the list is cleared and the limit shrinks to the new distance, so later rows only have to match or beat it.

Take an FTL dictionary with the key hostRaeds, and suppose that the table has a row hostReads and nothing closer. Today the error is: unknown FTL field "hostRaeds". The name has nine characters, so the limit is 9 / 4, which is 2, and the two swapped letters count as two replacements. The new text is: unknown FTL field "hostRaeds" (did you mean "hostReads"?). If nothing is within the limit, the hint is empty and the sentence reads exactly as it does now.

Now take an MSP dictionary whose first field, a, is a known one with 16384 values, and whose second key, zz, is in neither table. A record holds 0xFFFF / 4 values, which is 16383, so the first field fails. Today the whole error is: field "a": more values than a record holds. With the walk continuing it becomes that sentence followed by: ; unknown MSP field "zz". Two characters give a limit of 0, so zz gets no suggestion unless a row differs from it only in case.

Continuing after a failure means that good fields are still appended to the local buffer although the result is already lost. That is harmless, because both encoders return std::nullopt when EncodeFields returns false and the buffer is dropped. I could stop encoding after the first problem, but the MSP size check lives inside the add callback, so I would have to split the check from the encoding for no visible gain.

The list needs a bound. If a whole dictionary is placed under the wrong command, every name in it may fail, and a message with all of them would bury the reader. I spell out five problems and end with the number of the others, for example "; and 3 more" for eight failures. With five or fewer there is no such ending. Each field contributes at most one problem, since a field with an unknown name never reaches the value check.

The error pointer needs care in three cases. When it is null, nobody can read the list, so the walk still returns false at the first failure. When every field succeeds, *error is left untouched, as it is today. When something fails, *error is assigned once at the end. For that reason the callbacks now write into a separate problem string that EncodeFields passes to them, because writing to *error directly would overwrite earlier problems. The MSP callback is the one that uses it, while the FTL callback ignores it.

The nvme_client code calls EncodeFtlFields for command 13 and EncodeMspFields for command 221 and passes an error string to both, and host_disk.cc passes its own reason pointer to EncodeFtlFields. Their calls keep the same signatures and simply receive fuller text. A dictionary with one failing field and no hint to offer gets the same sentence as before, so a check on that text should still hold. Whether any test feeds in several bad fields and compares the whole message still has to be checked.

Tests should pin down the hint for a name that is wrong only in case, for one with a slip or two, and for an MSP name given to EncodeFtlFields, which should say that it is an MSP field. They should also cover a name close to nothing, which gets the bare sentence. For the list, exactly five failures and then six show the cap and the "and 1 more" ending. Finally, a valid dictionary should encode to the same bytes and leave a pre-filled error string alone, and a failing one with a null error pointer should still return nothing.

@@ -3,12 +3,15 @@
  * records use a 64-bit header and 64-bit payload words, byte records a 16-bit key and a 16-bit
  * length, and the snapshot builder makes a header describing fixed-size records. EncodeFtlFields
  * and EncodeMspFields look up each name of a controller.plist field dictionary in the parser's
- * field table, check its values, and append one record per field followed by the end marker. The
- * Complete builders emit every table field with running values.
+ * field table, check its values, and append one record per field followed by the end marker. When
+ * fields fail they return nothing and one error listing the failures, with a hint for a misspelt
+ * or misplaced name. The Complete builders emit every table field with running values.
  */
 #include "sim/statistics_buffers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "parsers/ftl_table.h"
 #include "parsers/msp_table.h"
@@ -154,6 +157,36 @@
   return ok;
 }
 
+// An error spells out this many failing fields and counts the others.
+constexpr size_t kMaxProblems = 5;
+// A hint offers at most this many names.
+constexpr size_t kMaxSuggestions = 3;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace to turn a into b, ignoring ASCII
+// case; limit + 1 when it is more than limit.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[j] is the distance from the characters of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    size_t least = row[0];
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      least = std::min(least, row[j + 1]);
+    }
+    // The distance never falls below the least value of a row.
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
 template <typename Fields>
 auto FindByName(const Fields& table, const cf::Value& name) -> decltype(&table[0]) {
   if (const cf::String* text = name.AsString())
@@ -162,23 +195,67 @@
   return nullptr;
 }
 
+// The table's names closest to a misspelt one, in table order; none when all are too far.
+template <typename Fields>
+std::vector<std::string_view> NearestNames(const Fields& table, std::string_view name) {
+  std::vector<std::string_view> nearest;
+  // One slip per four characters, three at most; a shorter name may differ only in case.
+  size_t least = std::min<size_t>(name.size() / 4, 3);
+  for (const auto& row : table) {
+    const size_t distance = NameDistance(name, row.name_view(), least);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(row.name_view());
+  }
+  return nearest;
+}
+
+// What to add to the error for a name that is not in the table: that it belongs to the other
+// table, or the names it may stand for. Empty when there is nothing to say.
+template <typename Fields, typename Others>
+std::string UnknownNameHint(const Fields& table, const Others& others, const char* other_kind, const cf::Value& name) {
+  const cf::String* text = name.AsString();
+  if (!text) return {};
+  if (FindByName(others, name)) return std::string(" (it is an ") + other_kind + " field)";
+  std::string hint;
+  for (std::string_view candidate : NearestNames(table, text->view())) {
+    hint += hint.empty() ? " (did you mean \"" : " or \"";
+    hint += candidate;
+    hint += '"';
+  }
+  return hint.empty() ? hint : hint + "?)";
+}
+
 // Walks a field dictionary: each name looked up in the table, its values
-// checked, then handed to add(field, name, values) to encode.
-template <typename Fields, typename Add>
-bool EncodeFields(const cf::Dictionary& fields, const Fields& table, const char* kind, uint64_t max_value,
-                  std::string* error, Add add) {
-  // Fields are encoded in the dictionary's iteration order; the first failure stops the walk, and
-  // the callers then return nothing.
+// checked, then handed to add(field, name, values, problem) to encode; add
+// returns false with the reason in *problem. others is the other buffer's table.
+template <typename Fields, typename Others, typename Add>
+bool EncodeFields(const cf::Dictionary& fields, const Fields& table, const char* kind, const Others& others,
+                  const char* other_kind, uint64_t max_value, std::string* error, Add add) {
+  // Fields are encoded in the dictionary's iteration order. A failure does not stop the walk, so
+  // that one error covers the later fields too; the callers then return nothing.
+  std::string problems;
+  size_t failed = 0;
   for (const auto& [name, value] : fields) {
-    const auto* f = FindByName(table, name);
-    if (!f) {
-      if (error) *error = std::string("unknown ") + kind + " field \"" + name.Description() + "\"";
-      return false;
+    std::string problem;
+    if (const auto* f = FindByName(table, name)) {
+      std::vector<uint64_t> values;
+      if (FieldValues(name, value, max_value, &values, &problem) && add(*f, name, values, &problem)) continue;
+    } else {
+      problem = std::string("unknown ") + kind + " field \"" + name.Description() + "\"" +
+                UnknownNameHint(table, others, other_kind, name);
     }
-    std::vector<uint64_t> values;
-    if (!FieldValues(name, value, max_value, &values, error) || !add(*f, name, values)) return false;
-  }
-  return true;
+    // With nowhere to report to, the first failure settles the result.
+    if (!error) return false;
+    if (++failed > kMaxProblems) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (failed == 0) return true;
+  if (failed > kMaxProblems) problems += "; and " + std::to_string(failed - kMaxProblems) + " more";
+  *error = problems;
+  return false;
 }
 
 }  // namespace
@@ -186,8 +263,9 @@
 std::optional<std::string> EncodeFtlFields(const cf::Dictionary& fields, std::string* error) {
   WordRecordBuffer b;
   // UINT64_MAX allows any non-negative 64-bit value, one word each.
-  const bool ok = EncodeFields(fields, parsers::FtlFields(), "FTL", UINT64_MAX, error,
-                               [&](const parsers::FtlField& f, const cf::Value&, const std::vector<uint64_t>& values) {
+  const bool ok = EncodeFields(fields, parsers::FtlFields(), "FTL", parsers::MspFields(), "MSP", UINT64_MAX, error,
+                               [&](const parsers::FtlField& f, const cf::Value&, const std::vector<uint64_t>& values,
+                                   std::string*) {
                                  b.Record(f.key, values);
                                  return true;
                                });
@@ -198,12 +276,13 @@
 std::optional<std::string> EncodeMspFields(const cf::Dictionary& fields, std::string* error) {
   ByteRecordBuffer b;
   const bool ok = EncodeFields(
-      fields, parsers::MspFields(), "MSP", UINT32_MAX, error,
-      [&](const parsers::MspField& f, const cf::Value& name, const std::vector<uint64_t>& values) {
+      fields, parsers::MspFields(), "MSP", parsers::FtlFields(), "FTL", UINT32_MAX, error,
+      [&](const parsers::MspField& f, const cf::Value& name, const std::vector<uint64_t>& values,
+          std::string* problem) {
         // 0xFFFF / 4 is 16383 values of 4 bytes, which is 65532 bytes, the most that fits the
         // 16-bit length.
         if (values.size() > 0xFFFF / 4) {
-          if (error) *error = "field \"" + name.Description() + "\": more values than a record holds";
+          *problem = "field \"" + name.Description() + "\": more values than a record holds";
           return false;
         }
         // Narrowing to 32 bits keeps the value, since FieldValues has already checked it against
